The tests for the metric output hold only some of the ways to open a sink to their contract. Appending is checked for the driver's open alone, and the closing of the previous sink only for an install through driver kind 4. Kinds outside 0 to 4, `installMetricNullDefault` and the LYR installers with an ordinary file name have no case in the table of opens. A mistake in one of these paths would pass unnoticed and could wipe or lose records. Please extend the existing tests to cover these paths, keeping what they check today.

The header of the metric output promises more than these tests hold it to. It offers the driver's `openMetricOutput`, two further functions that take a kind, two for standard output alone, and five installers. They differ in small ways: which directory is used, whether an existing record file survives, and whether the name "-" means standard output. The danger is that two of these functions get confused with each other, so the tests should exercise each difference where it is documented.

The clearest gap is in `AppendingKeepsTheRecordFileAndOpenWritesItAnew`. It seeds `a.c.met` with an old record, opens it twice through `openMetricOutput` with kind 0, and then once through `openMetric` with kind 0. The header says that `openMetricDefault` with kind 0 appends too, and `installMetricLYRAppend` carries the promise in its name. Neither is called in that test.

A concrete case shows what this costs. Suppose `openMetricDefault("/src/a.c", 0)` truncated the file by mistake. With `<MSG> old` already in the record file, opening and closing would leave an empty file, so a user would lose the records of an earlier run. The present test still passes, because it never takes that path. With a case for it, the test expects the text `<MSG> old\n` after the first close, reads an empty string, and fails under the label "default kind 0".

I therefore turn that test into a table in the style its neighbours already use: a label, a `std::function` that opens the sink, and the expected result. Each row names the directory of its record file and the text that an open leaves of the old content. For the three appending opens that text is `<MSG> old\n`; for `openMetric` it is empty. The loop then needs no branch, because the expectation after writing is `c.kept` followed by `<MSG> new line\n`. For `openMetric` this gives just the new line, and for the others the old line and then the new one.

The same table can settle the directory question. Today every open in that test ends up in `m_out`, which is both the directory passed to the driver and the default output directory, so a driver that ignored its argument would not be caught there. I give the driver and the append installer the separate directory `other`, and I seed a file of the same name in both places. After each case the file in the directory that is not concerned must still read `<MSG> old\n`. An open that goes to the wrong directory then fails on both files.

I do not put `installMetricLYR` and `installMetricLYRDefault` into the append table. Their names suggest that they stand behind `openMetric` and `openMetricDefault`, and that is probably how it is, but the header does not say for these two whether old records survive. A test should not turn my guess into a contract. What is certain is that, given an ordinary name, they open a record file in the default output directory, and that belongs in the table of opens.

In that table the rows next to the append row for "-" cover the special name, and a null sink row calls `installMetricNull`. I add rows for the three LYR installers with `/src/a.c`. The first two expect `m_out + "/a.c.met"` and the append installer expects `other + "/a.c.met"`. I also add `installMetricNullDefault`, which must give "null without a stream" just as its sibling does.

The kinds need rows at their edges as well. The header says that kind 0 is a record file, kind 4 discards, and any other kind writes to standard output. The default rows in that place use 0, 2 and 4, so they do not show what happens outside that range. An implementation that treated kinds above 4 as discarding would satisfy them. I add -1 and 5 for each of the three functions that take a kind, since these are the nearest values on either side of the special ones. For `openMetric("/src/a.c", 5)` the expected description is "LYR on standard output", with no record file.

`AnInstallClosesTheSinkBefore` has the same narrowness. It writes a record through a file sink, installs the null sink through driver kind 4, and checks that the record has reached `a.c.met`. The header promises this closing for every installer. If one of them replaced the sink without closing it, buffered records could stay unwritten or the file could stay open, and the present test would notice only if that installer happened to be the one behind driver kind 4.

I make this a table too, with the driver's kind 4, the standard output open and the five installers. The three LYR installers open `/src/b.c`, so that the first sink's file `a.c.met` is not legitimately touched by the second one. Had they opened `/src/a.c`, the contents would depend on appending or truncating, which is a different question. Each round removes `a.c.met` first, because the driver's kind 0 appends and would otherwise collect the line from the previous round.

Checking the file straight after the install shows that the earlier record has been written out. I also write a second message through the new sink, close it, and read `a.c.met` again. It must still be exactly `<MSG> first sink\n`, which shows that the new sink does not write into the old stream. For the null sink the second message simply disappears, and for standard output it lands in the fixture's buffer, so the same check holds for every row.

The test of record files that cannot be opened needs one more row, for `installMetricLYRAppend` with the missing directory. The cases there expect an exception whose text names the file as given and the directory, followed by "No such file or directory". With `src/b.c` I expect the same wording as for the open in the default output directory. The loop after the table applies to the new row without a change.

Finally, the last part of `FlushAndCloseAgainDoNothing` checks that closing leaves `std::cout` usable, but only after driver kind 2. Closing standard output by accident would silence everything the program prints later, so I repeat the check for both standard output functions and for the two installers that take "-" as standard output. The buffer must be emptied before each round. Otherwise the second round would read "still open" twice and fail for the wrong reason.

One alternative is a single table of every open shared by all these tests. I decide against it, because the tests need different file names, directories and expectations, and such a table would need columns that most tests ignore. Local tables keep each expectation beside its check. Every comparison in the new loops carries the label of its case, so a failure names the open that broke. The program itself does not change, and what the tests check today remains covered by a row or by the unchanged lines.

@@ -82,6 +82,15 @@
       {"default kind 0", [] { openMetricDefault("/src/a.c", 0); }, "LYR on a file", m_out + "/a.c.met"},
       {"default kind 2", [] { openMetricDefault("/src/a.c", 2); }, "LYR on standard output", std::nullopt},
       {"default kind 4", [] { openMetricDefault("/src/a.c", 4); }, "null without a stream", std::nullopt},
+      // Only kinds 0 and 4 are special: any other one is standard output.
+      {"driver kind -1", [&] { openMetricOutput("/src/a.c", other, -1); }, "LYR on standard output",
+       std::nullopt},
+      {"driver kind 5", [&] { openMetricOutput("/src/a.c", other, 5); }, "LYR on standard output",
+       std::nullopt},
+      {"kind -1", [] { openMetric("/src/a.c", -1); }, "LYR on standard output", std::nullopt},
+      {"kind 5", [] { openMetric("/src/a.c", 5); }, "LYR on standard output", std::nullopt},
+      {"default kind -1", [] { openMetricDefault("/src/a.c", -1); }, "LYR on standard output", std::nullopt},
+      {"default kind 5", [] { openMetricDefault("/src/a.c", 5); }, "LYR on standard output", std::nullopt},
       {"standard output", [] { openStandardMetricOutput(); }, "LYR on standard output", std::nullopt},
       {"standard output, default", [] { openStandardMetricOutputDefault(); }, "LYR on standard output",
        std::nullopt},
@@ -90,6 +99,13 @@
        std::nullopt},
       {"\"-\" with the append open is a record file", [&] { installMetricLYRAppend("-", other); },
        "LYR on a file", other + "/-.met"},
+      {"open with a file name", [] { installMetricLYR("/src/a.c"); }, "LYR on a file", m_out + "/a.c.met"},
+      {"default open with a file name", [] { installMetricLYRDefault("/src/a.c"); }, "LYR on a file",
+       m_out + "/a.c.met"},
+      {"append open with a file name", [&] { installMetricLYRAppend("/src/a.c", other); }, "LYR on a file",
+       other + "/a.c.met"},
+      {"null sink with a file name, default", [] { installMetricNullDefault("/src/a.c"); },
+       "null without a stream", std::nullopt},
       {"null sink with a file name", [] { installMetricNull("/src/a.c"); }, "null without a stream",
        std::nullopt},
   };
@@ -120,26 +136,64 @@
 }
 
 TEST_F(MetricOutputTest, AppendingKeepsTheRecordFileAndOpenWritesItAnew) {
+  struct Case {
+    const char *what;
+    std::function<void()> open;
+    // The directory of the record file, and what an open leaves of its text.
+    std::string directory;
+    std::string kept;
+  };
+  const std::string other = m_dir.makeDirectory("other");
+  const Case cases[] = {
+      {"driver kind 0", [&] { openMetricOutput("/src/a.c", other, 0); }, other, "<MSG> old\n"},
+      {"append open", [&] { installMetricLYRAppend("/src/a.c", other); }, other, "<MSG> old\n"},
+      {"default kind 0", [] { openMetricDefault("/src/a.c", 0); }, m_out, "<MSG> old\n"},
+      {"kind 0", [] { openMetric("/src/a.c", 0); }, m_out, ""},
+  };
+  for (const Case &c : cases) {
+    m_dir.writeFile("other/a.c.met", "<MSG> old\n");
+    m_dir.writeFile("out/a.c.met", "<MSG> old\n");
+    const std::string file = c.directory + "/a.c.met";
+    c.open();
+    closeMetricOutput();
+    EXPECT_EQ(c.kept, readFile(file)) << c.what;
+    c.open();
+    M_currentMetricOutput()->writeMessage("new", "line");
+    closeMetricOutput();
+    EXPECT_EQ(c.kept + "<MSG> new line\n", readFile(file)) << c.what;
+    // The file of the same name in the directory not concerned stays as it is.
+    EXPECT_EQ("<MSG> old\n", readFile((c.directory == other ? m_out : other) + "/a.c.met")) << c.what;
+  }
+}
+
+TEST_F(MetricOutputTest, AnInstallClosesTheSinkBefore) {
+  struct Case {
+    const char *what;
+    std::function<void()> open;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"driver kind 4", [&] { openMetricOutput("/src/a.c", m_out, 4); }, "null without a stream"},
+      {"standard output", [] { openStandardMetricOutput(); }, "LYR on standard output"},
+      {"open", [] { installMetricLYR("/src/b.c"); }, "LYR on a file"},
+      {"default open", [] { installMetricLYRDefault("/src/b.c"); }, "LYR on a file"},
+      {"append open", [&] { installMetricLYRAppend("/src/b.c", m_out); }, "LYR on a file"},
+      {"null sink", [] { installMetricNull("/src/a.c"); }, "null without a stream"},
+      {"null sink, default", [] { installMetricNullDefault("/src/a.c"); }, "null without a stream"},
+  };
   const std::string file = m_out + "/a.c.met";
-  m_dir.writeFile("out/a.c.met", "<MSG> old\n");
-  openMetricOutput("/src/a.c", m_out, 0);
-  closeMetricOutput();
-  EXPECT_EQ("<MSG> old\n", readFile(file));
-  openMetricOutput("/src/a.c", m_out, 0);
-  M_currentMetricOutput()->writeMessage("new", "line");
-  closeMetricOutput();
-  EXPECT_EQ("<MSG> old\n<MSG> new line\n", readFile(file));
-  openMetric("/src/a.c", 0);
-  closeMetricOutput();
-  EXPECT_EQ("", readFile(file));
-}
-
-TEST_F(MetricOutputTest, AnInstallClosesTheSinkBefore) {
-  openMetricOutput("/src/a.c", m_out, 0);
-  M_currentMetricOutput()->writeMessage("first", "sink");
-  openMetricOutput("/src/a.c", m_out, 4);
-  EXPECT_EQ("<MSG> first sink\n", readFile(m_out + "/a.c.met"));
-  EXPECT_EQ("null without a stream", describeOutput());
+  for (const Case &c : cases) {
+    std::filesystem::remove(file);
+    openMetricOutput("/src/a.c", m_out, 0);
+    M_currentMetricOutput()->writeMessage("first", "sink");
+    c.open();
+    EXPECT_EQ("<MSG> first sink\n", readFile(file)) << c.what;
+    EXPECT_EQ(c.output, describeOutput()) << c.what;
+    // Nothing of the new sink goes into the file of the one before.
+    M_currentMetricOutput()->writeMessage("second", "sink");
+    closeMetricOutput();
+    EXPECT_EQ("<MSG> first sink\n", readFile(file)) << c.what;
+  }
 }
 
 TEST_F(MetricOutputTest, ARecordFileThatCannotBeOpenedEndsTheOpenAndLeavesTheSinkWithoutAStream) {
@@ -152,6 +206,9 @@
   const Case cases[] = {
       {"driver kind 0", [&] { openMetricOutput("/src/a.c", missing, 0); },
        "Cannot write metric file for '/src/a.c' in output directory '" + missing +
+           "' (No such file or directory)."},
+      {"append open", [&] { installMetricLYRAppend("src/b.c", missing); },
+       "Cannot write metric file for 'src/b.c' in output directory '" + missing +
            "' (No such file or directory)."},
       {"open in the default output directory", [&] { installMetricLYR("src/b.c"); },
        "Cannot write metric file for 'src/b.c' in output directory '" + missing +
@@ -188,11 +245,25 @@
   EXPECT_EQ("LYR without a stream", describeOutput());
 
   // Standard output is neither flushed nor closed by the sink.
-  openMetricOutput("/src/a.c", m_out, 2);
-  closeMetricOutput();
-  EXPECT_TRUE(std::cout.good());
-  std::cout << "still open";
-  EXPECT_EQ("still open", m_buffer.str());
+  struct Case {
+    const char *what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"driver kind 2", [&] { openMetricOutput("/src/a.c", m_out, 2); }},
+      {"standard output", [] { openStandardMetricOutput(); }},
+      {"standard output, default", [] { openStandardMetricOutputDefault(); }},
+      {"\"-\" with open", [] { installMetricLYR("-"); }},
+      {"\"-\" with the default open", [] { installMetricLYRDefault("-"); }},
+  };
+  for (const Case &c : cases) {
+    m_buffer.str("");
+    c.open();
+    closeMetricOutput();
+    EXPECT_TRUE(std::cout.good()) << c.what;
+    std::cout << "still open";
+    EXPECT_EQ("still open", m_buffer.str()) << c.what;
+  }
 }
 
 } // namespace
